Delayed messages that come due in the same AI step are delivered in the order they were sent, not in the order they fall due. If a bot sets a long timer and then a short one, and a single step passes both due times, the long timer reaches its handler first. Since a handler can change state and invalidate other scoped messages, the wrong timer can win. Delayed messages should be delivered earliest due time first, and those with equal due times in the order they were sent. Duplicate handling, purging and queue counts should stay as they are.

SendMessage appends every delayed message that is not a repeat of a queued one to the end of m_queue, and DeliverDelayedMessages walks that list from front to back. Its only time test is whether deliveryTime is greater than m_clock.Now(). So among the messages that are due in one walk, the order is simply the order of the sends. The due time decides whether a message goes out, but never which one goes out first.

That is harmless while each walk finds at most one due message per bot. However, the AI clock advances by a whole step at a time, so two timers that fall a few milliseconds apart can easily become due together. The order then depends on which SendMessage call ran first, which says nothing about when either timer was meant to fire.

Take a clock at 1000 and two messages to the same bot: A with a delay of 50, then B with a delay of 20. A is due at 1050 and B at 1020. If the next walk runs at 1060, the present loop meets A first and routes it, then routes B. With the queue in due order, B stands before A, so B is routed first and A follows. If the walk runs at 1030 instead, only B goes out in both versions, and A stays queued.

The order matters because of message scopes. A SCOPE_STATE message is valid only while the receiver's state-change count equals its key, and SCOPE_STATE_OR_SUB does the same with the combined change count. If the handler of the first message changes state, a second message with the old key is no longer valid. In the example, A could move the bot out of the state in which B was meant to act, although B fell due 30 ms earlier.

I want the order to be a property of m_queue itself, so I place each new entry when it is sent. A helper, InsertByDueTime, starts at the end of the list and moves towards the front past entries whose deliveryTime is greater than that of the new one. It stops at the first entry that is due no later. Because the comparison is <=, an entry with an equal due time stays in front, so ties keep the order in which they were sent. For delays 30, 10 and 30 sent at 1000, the due times in the list become 1010, 1030, 1030, with the two equal ones still in send order.

The alternative is to leave the queue alone and, inside DeliverDelayedMessages, search for the earliest due entry before each delivery. That needs no ordered insertion, but it scans the whole list once per delivered message. Sorting the list at the start of the walk is another option, but a handler can start a nested walk, and its sort can reorder nodes while the outer walk still holds an iterator into the list. Inserting in order never moves an existing node.

Insertion while a walk is running needs a closer look, since handlers do send delayed messages. Inserting into a std::list invalidates no iterators, so the loop stays valid. A delayed message has a positive delay, so its due time is greater than Now(), while the entry being delivered is due at or before Now(). The new entry therefore lands behind it, and behind everything else that is due. It is also not due itself, so it is not delivered in the same walk, just as today.

Once the list is in due order, the walk no longer has to visit every entry. The first entry whose deliveryTime is greater than Now() means that everything behind it is later as well, so the loop can break there. I test the time before the dead flag. A dead entry with a later due time then ends the walk too, which is correct because the entries behind it are due no earlier than it is. Dead entries that are already due are skipped as before.

The duplicate check keeps its meaning. A repeat with the same id, receiver, sender, scope and scopeKey is dropped while an undelivered, live one is queued, and the first message keeps its own due time. I move the comparison into IsSameTimer, so that SendMessage reads as two steps: reject a repeat, then insert in order. If a timer due at 1050 is queued and the same timer is sent again with a due time of 1020, the one for 1050 still stands. Replacing it with the sooner one would be a different rule, and callers that resend timers may rely on the present one.

An order that every insertion must respect is easier to trust when few places touch the list. Today entries leave the queue in two ways: PurgeScopedMessages erases them directly when no delivery is running and marks them dead otherwise, while EraseDead cleans up after a walk. I make marking the single first step of a purge, and then call EraseDead when m_delivering is false. EraseDead itself becomes a remove_if on the dead flag, which keeps the relative order of the remaining entries.

The purge gives callers the same result. Outside a delivery walk, matching entries are gone by the time PurgeScopedMessages returns. During one, they stay in the list with dead set, so the iterator held by the walk remains valid. An entry that is already dead may be marked again, which has no effect, so the separate check on the dead flag is no longer needed. The loop over m_atOnce stays as it is, because immediate messages have no delay to order by.

The helper cannot name the Queued type, because Queued is a private struct of MsgRoute and the header should not change for this. A function template in an unnamed namespace solves that: it takes the list type as a parameter and reaches the entry through value_type. IsSameTimer works on Msg, which is public, so it can be an ordinary function. std::prev calls for the iterator header, which I include directly.

For callers, the one visible difference is the delivery order of delayed messages that come due in the same walk. Steering and the tutorial both pass their own delays to SendMessage, so their timers can now overtake ones that were sent earlier but are due later. That is the intention. Any behaviour that depends on send order across different due times would notice it, and I should check the bot behaviours for that, though I think such a dependency is unlikely.

A test should send a long delay before a short one, advance the clock past both, and expect the short one first. A second case should use equal due times and expect send order. A third should have a handler send a new delayed message while another due message is still waiting, then check that the due one arrives and the new one remains queued. It is also worth purging a message with a middle due time, both outside a walk and from a handler, and checking that the others still arrive by due time and that QueuedCount drops accordingly.

@@ -1,15 +1,46 @@
 /*
  * Routes messages to the top machine of the receiver's bot. Immediate messages wait in m_atOnce
- * and are flushed once no walk is open. Delayed ones sit in m_queue until DeliverDelayedMessages
- * finds them due. One static walk depth, shared by every WalkGuard, holds immediate deliveries
- * back until the outermost walk ends. Queue entries are marked dead rather than erased while a
- * delivery walk holds an iterator, and EraseDead removes them afterwards.
+ * and are flushed once no walk is open. Delayed ones sit in m_queue, ordered by due time and, for
+ * equal due times, by the order they were sent in, until DeliverDelayedMessages finds them due.
+ * InsertByDueTime is the only way in and EraseDead the only way out, so no other code can upset
+ * that order. One static walk depth, shared by every WalkGuard, holds immediate deliveries back
+ * until the outermost walk ends. Delivered and purged entries are marked dead first, and EraseDead
+ * removes them once no delivery walk holds an iterator.
  */
 #include "ai/sml/MsgRoute.h"
+
+#include <iterator>
+#include <utility>
 
 #include "ai/AIClock.h"
 #include "ai/sml/AIGameObject.h"
 #include "ai/sml/StateMachine.h"
+
+namespace {
+
+// Whether two delayed messages count as the same timer. data1, data2 and the due time are not
+// compared, so a repeat with other data or another delay is still a repeat.
+bool IsSameTimer(const Msg& a, const Msg& b) {
+    return a.id == b.id && a.receiver == b.receiver && a.sender == b.sender && a.scope == b.scope &&
+           a.scopeKey == b.scopeKey;
+}
+
+// Puts the entry behind every entry that is due no later than it, so equal due times keep the
+// order of sending. The search starts at the back, where a new message usually belongs. No
+// existing entry moves, so a delivery walk may hold an iterator meanwhile. A template because the
+// entry type is private to MsgRoute.
+template <typename Queue>
+void InsertByDueTime(Queue& queue, typename Queue::value_type entry) {
+    auto slot = queue.end();
+    while (slot != queue.begin()) {
+        auto before = std::prev(slot);
+        if (before->msg->deliveryTime <= entry.msg->deliveryTime) break;
+        slot = before;
+    }
+    queue.insert(slot, std::move(entry));
+}
+
+}  // namespace
 
 MsgRoute* MsgRoute::s_instance = nullptr;
 int MsgRoute::s_walkDepth = 0;
@@ -50,17 +81,13 @@
         return;
     }
 
-    // data1 and data2 are not compared, so a repeat with other data is dropped and the first
-    // message keeps its own due time.
-    for (const Queued& q : m_queue) {
-        const Msg& m = *q.msg;
-        if (!q.dead && !m.delivered && m.id == id && m.receiver == receiver && m.sender == sender &&
-            m.scope == scope && m.scopeKey == scopeKey)
-            return;
-    }
+    // A repeat is dropped, even one that would be due sooner: the first message keeps its own due
+    // time and its place in the queue.
+    for (const Queued& q : m_queue)
+        if (!q.dead && !q.msg->delivered && IsSameTimer(*q.msg, *msg)) return;
     // For example, Now 1000 and delay 250 make the message due at 1250.
     msg->deliveryTime = m_clock.Now() + static_cast<uint64_t>(delayMs);
-    m_queue.push_back(Queued{std::move(msg), false});
+    InsertByDueTime(m_queue, Queued{std::move(msg), false});
 }
 
 void MsgRoute::RouteMessage(Msg& msg) {
@@ -115,10 +142,12 @@
         // it and erases dead entries.
         const bool outer = !m_delivering;
         m_delivering = true;
-        // Messages queued during the walk join the end; their delay is
-        // positive, so they are not due in this walk.
+        // The queue is in due order, so the earliest due message goes out first and the walk ends
+        // at the first one that is not due yet. Messages queued during the walk have a positive
+        // delay, so they land behind everything due now and are not due in this walk.
         for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-            if (it->dead || it->msg->deliveryTime > m_clock.Now()) continue;
+            if (it->msg->deliveryTime > m_clock.Now()) break;
+            if (it->dead) continue;
             // Marked before routing, so a nested walk started by the handler cannot deliver the
             // same entry again.
             it->dead = true;
@@ -132,28 +161,19 @@
 }
 
 void MsgRoute::EraseDead() {
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (it->dead)
-            it = m_queue.erase(it);
-        else
-            ++it;
-    }
+    // Keeps the remaining entries in due order. Must not run while a delivery walk holds an
+    // iterator, so callers check m_delivering first.
+    m_queue.remove_if([](const Queued& q) { return q.dead; });
 }
 
 void MsgRoute::PurgeScopedMessages(uint16_t actorId) {
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        const Msg& m = *it->msg;
-        if (!it->dead && m.receiver == actorId && !m.delivered && m.scope != SCOPE_NONE) {
-            if (m_delivering) {
-                it->dead = true;  // the delivery walk holds an iterator
-                ++it;
-            } else {
-                it = m_queue.erase(it);
-            }
-        } else {
-            ++it;
-        }
+    for (Queued& q : m_queue) {
+        const Msg& m = *q.msg;
+        if (m.receiver == actorId && !m.delivered && m.scope != SCOPE_NONE) q.dead = true;
     }
+    // During a delivery walk the marks are enough: the walk skips dead entries, and they are
+    // erased once it has ended.
+    if (!m_delivering) EraseDead();
     for (auto it = m_atOnce.begin(); it != m_atOnce.end();) {
         // An entry taken by a running flush has already been moved out of the deque, so erasing
         // here does not touch it.
